The file server tests check byte ranges closely only for one file below /projects, with one request at a time. Media players also seek in downloaded files, in bundles and in custom paths, and they do so while other answers are in flight. Please cover range requests on the remaining file routes, including one past the end of the file. Also cover them in files from the chosen download root and from the default folder, among pipelined requests, on many connections at once, and after a slow reader catches up. Existing checks must stay as they are.

The Ranges test writes its thousand-byte file to projects/p1/f.bin, so what it establishes about byte ranges holds for the /projects route. The tests I want to extend all ask for whole files. DownloadRootComesFirst compares complete bodies from the two folders, the pipelining test sends plain GET and HEAD requests, ManyConnectionsAtOnce compares forty complete bodies, and the slow reader test reads the whole movie. None of them sends a range header.

That is a real gap, because seeking is the normal way to read audio and video. A player opens a downloaded file, jumps to a later offset and often drops an answer it no longer needs. If a route lost its range support, or an offset were mixed up between two answers in progress, whole-file checks would still pass and a user would only notice that seeking is broken.

The server declares one serveFile function that takes the request, the file, the allowed folders and the cache rule, so the file routes probably share one range implementation. That makes me confident about the values to expect. It does not make the checks pointless, because a route that is later moved to a path of its own would lose ranges silently.

The same four facts have to hold for every partial answer: the status is 206, content-range names the bytes and the total size, content-length equals the length of the part, and the body is that part of the file. I put them in one helper in the anonymous namespace, expectPartial, which takes the whole data, the first offset and the length. It computes the expected content-range itself, so a test cannot state a header that disagrees with the body it expects.

The helper takes the optional response rather than a dereferenced one and asserts on it first. A timed-out read then fails with the context text and is never dereferenced. It compares the body inside EXPECT_TRUE, as the slow reader test does, because EXPECT_EQ would print up to a megabyte of binary data when the comparison fails.

For the other routes I prefer a separate test to running the whole Ranges table six times. Parsing odd range headers is the table's subject, and repeating it per route would mostly repeat that. The new test uses /sdk, /static-sdk-assets, /__global, /downloaded-files and /__custom, and sends three requests to each: a middle part, a suffix and a start just past the end. For a thousand-byte file, bytes=100-199 gives a hundred bytes, bytes=-10 gives offsets 990 to 999, and bytes=1000- must be a 416 with content-range "bytes */1000" and an empty body. All fifteen requests share one connection, so a 416 that broke the framing or closed the connection would make the next request fail.

The download root test needs ranges because its two files come from different folders. The text "from the download root" is 22 bytes long. Today a request for both.mp3 is checked only for all 22 of them. With bytes=9-16 the answer must be the eight bytes "download" with "bytes 9-16/22". The fallback file holds the 26 bytes "only in the default folder", so bytes=-6 must give "folder" with "bytes 20-25/26". The total in content-range thus also shows that the size belongs to the file actually served.

In the pipelining test I place a ranged GET of b.txt between the plain GET of a.txt and the closing /health request. The 206 then follows a short complete answer and precedes the answer that ends the connection. Asking for 150000-150999 of the 200000 bytes also shows that the earlier full answer for the same file leaves no position behind. The comment there counts four requests, so it has to say five. The /health request must remain last, because it carries connection: close.

For many connections I keep the first round with its complete bodies and add a second round on the same forty clients. Each client asks for 100000 bytes, starting 5000 bytes after the previous client's part. The second client must get "bytes 5000-104999/300000", and the last one starts at 195000 and ends at 294999, which is still inside the 300000-byte file. As in the first round, all requests go out before any answer is read, so the parts are in progress together. The parts overlap but differ, so an answer sent to the wrong client fails on its content-range, and one read at another client's offset fails on its body.

The slow reader test ends once the complete movie has arrived. I continue on that same connection with a request for the last mebibyte, using an open-ended range. This is the seek a viewer makes after a long pause, and it shows that a connection whose writes had backed up still serves a correct part. The movie is seeded random data, so a wrong offset in a file of 48 MiB cannot compare equal by accident.

I considered adding HEAD requests with a range as well, but I leave them out. HTTP defines range handling for GET, and I would have to confirm what the server does for HEAD before fixing it in a check. I also do not check cache-control on the partial /sdk answers, for the same reason.

Only test code changes, and no existing expectation is removed or weakened. The new checks use the request, sendRequest and readResponse calls of the client that these tests already rely on, and they need no additional include. The extra transfers amount to about four megabytes on the forty connections and one more after the movie, which should be negligible next to the bodies these tests move already.

@@ -43,6 +43,20 @@
               "Accept-Ranges, Content-Length, Content-Range")
         << context;
     EXPECT_EQ(response.header("cross-origin-resource-policy").value_or("?"), "same-origin") << context;
+}
+
+// The answer to a range request: bytes first..first+length-1 of `whole`, and headers that say so.
+void expectPartial(const std::optional<RawResponse>& response, const QByteArray& whole, qint64 first, qint64 length,
+                   const char* context)
+{
+    ASSERT_TRUE(response) << context;
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1)
+                                    + '/' + QByteArray::number(whole.size());
+    EXPECT_EQ(response->status, 206) << context;
+    EXPECT_EQ(response->header("content-range").value_or("?"), contentRange) << context;
+    EXPECT_EQ(response->header("content-length").value_or("?"), QByteArray::number(length)) << context;
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(response->body == whole.mid(first, length)) << context;
 }
 
 // Uses the fixture's default options.
@@ -160,6 +174,11 @@
     EXPECT_EQ(get("/downloaded-files/p1/both.mp3")->body, "from the download root");
     // A file missing from the chosen root is still found in the default downloaded-files folder.
     EXPECT_EQ(get("/downloaded-files/p1/old.mp3")->body, "only in the default folder");
+    // Parts come from the same file as the whole: "download" of the one, "folder" of the other.
+    expectPartial(get("/downloaded-files/p1/both.mp3", "range: bytes=9-16\r\n"), "from the download root", 9, 8,
+                  "both.mp3");
+    expectPartial(get("/downloaded-files/p1/old.mp3", "range: bytes=-6\r\n"), "only in the default folder", 20, 6,
+                  "old.mp3");
     EXPECT_EQ(get("/downloaded-files/p1/none.mp3")->status, 404);
 }
 
@@ -272,6 +291,28 @@
     }
     // The OPTIONS requests left the first connection open.
     EXPECT_TRUE(client->isConnected());
+}
+
+// The file routes besides /projects, which the Ranges test covers in detail.
+TEST_F(FileServerTest, RangesOnTheOtherFileRoutes)
+{
+    const QByteArray data = pattern(1000);
+    writeFile(QStringLiteral("static-sdk-assets/b1/f.bin"), data);
+    writeFile(QStringLiteral("__global/f.bin"), data);
+    writeFile(QStringLiteral("downloaded-files/p1/f.bin"), data);
+    const QByteArray custom = writeFile(QStringLiteral("elsewhere/f.bin"), data).toUtf8().replace(" ", "%20");
+    auto client = connect();
+    for (const QByteArray& target :
+         {QByteArray("/sdk/b1/f.bin"), QByteArray("/static-sdk-assets/b1/f.bin"), QByteArray("/__global/f.bin"),
+          QByteArray("/downloaded-files/p1/f.bin"), QByteArray("/__custom" + custom)}) {
+        expectPartial(client->request("GET", target, "range: bytes=100-199\r\n"), data, 100, 100, target.constData());
+        expectPartial(client->request("GET", target, "range: bytes=-10\r\n"), data, 990, 10, target.constData());
+        const std::optional<RawResponse> beyond = client->request("GET", target, "range: bytes=1000-\r\n");
+        ASSERT_TRUE(beyond) << target.constData();
+        EXPECT_EQ(beyond->status, 416) << target.constData();
+        EXPECT_EQ(beyond->header("content-range").value_or("?"), "bytes */1000") << target.constData();
+        EXPECT_TRUE(beyond->body.isEmpty()) << target.constData();
+    }
 }
 
 TEST_F(FileServerTest, Ranges)
@@ -326,20 +367,24 @@
     writeFile(QStringLiteral("projects/p1/b.txt"), pattern(200000));
     auto client = connect();
     const QByteArray p = prefix();
-    // Four requests go out in one write. The last one has no prefix, because /health also answers
+    // Five requests go out in one write. The last one has no prefix, because /health also answers
     // without the secret. It also carries connection: close, so the server should close after
-    // answering it. None of the four sends a host header.
+    // answering it. None of the five sends a host header.
     client->send("GET " + p + "/projects/p1/b.txt HTTP/1.1\r\n\r\nHEAD " + p
                  + "/projects/p1/a.txt HTTP/1.1\r\n\r\n"
                    "GET "
-                 + p + "/projects/p1/a.txt HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\nconnection: close\r\n\r\n");
+                 + p + "/projects/p1/a.txt HTTP/1.1\r\n\r\nGET " + p
+                 + "/projects/p1/b.txt HTTP/1.1\r\nrange: bytes=150000-150999\r\n\r\n"
+                   "GET /health HTTP/1.1\r\nconnection: close\r\n\r\n");
     const std::optional<RawResponse> b = client->readResponse();
     // The second answer belongs to the HEAD request, so it is read as bodyless; otherwise its
     // content-length of 5 would swallow the start of the next response.
     const std::optional<RawResponse> headA = client->readResponse(true);
     const std::optional<RawResponse> a = client->readResponse();
+    const std::optional<RawResponse> partOfB = client->readResponse();
     const std::optional<RawResponse> health = client->readResponse();
-    ASSERT_TRUE(b && headA && a && health);
+    ASSERT_TRUE(b && headA && a && partOfB && health);
+    expectPartial(partOfB, pattern(200000), 150000, 1000, "part of b.txt");
     EXPECT_EQ(b->body, pattern(200000));
     EXPECT_EQ(headA->header("content-length").value_or("?"), "5");
     EXPECT_EQ(a->body, "first");
@@ -363,6 +408,19 @@
         const std::optional<RawResponse> response = client->readResponse(false, 10000);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, data);
+    }
+    // The same connections again, each with a part of its own: an answer for another client, or
+    // one read at another client's offset, does not compare equal.
+    qint64 first = 0;
+    for (auto& client : clients) {
+        const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(first + 99999);
+        client->sendRequest("GET", "/projects/p1/big.bin", "range: bytes=" + range + "\r\n");
+        first += 5000;
+    }
+    first = 0;
+    for (auto& client : clients) {
+        expectPartial(client->readResponse(false, 10000), data, first, 100000, "part of big.bin");
+        first += 5000;
     }
 }
 
@@ -427,6 +485,12 @@
     EXPECT_EQ(response->body.size(), size);
     // The whole body must still arrive intact once reading resumes.
     EXPECT_TRUE(response->body == data);
+
+    // A seek on the connection that was held up: the last MiB.
+    const qint64 tail = 1024 * 1024;
+    const QByteArray range = "range: bytes=" + QByteArray::number(size - tail) + "-\r\n";
+    expectPartial(client->request("GET", "/downloaded-files/p1/movie.mp4", range), data, size - tail, tail,
+                  "end of movie.mp4");
 }
 
 // A browser that reconnects resumes its session (no new key exchange and signature), with TLS
